A tab whose name needs more width than the whole bar has runs past the right edge, so the end of its name is lost. Tabs at the ends of a row are also drawn without the style knowing where they stand, so a style may leave out their outer edge. No tab should look cut off like this. A tab wider than the bar should shrink to the bar's width as long as its icon and an ellipsis still fit, with its name shortened. Hovering it should show the full name as the bar's tool tip, which the bar then manages itself. Row breaks and size hints stay as they are.

The layout in placesFor gives each visible tab the size that tabSize returns and never compares a single tab with the bar. The test x > 0 only stops a too wide tab from leaving an empty row before it. The comment beside the test admits the result: at width 100, tabs of 60, 50 and 120 take three rows, "the last one overhanging". The widget cannot paint outside itself, so the last 20 pixels of that tab are lost, and with them the end of the name and the tab's right edge.

minimumSizeHint returns the width of the widest tab, which sounds like a protection. It is only a hint, though, and the bar probably takes whatever width the layout gives it. One long page name in a narrow panel is therefore enough to reach the overhanging case.

There is a second reason why a tab can look cut off, and it would spoil the first repair. The painting code sets option.rect and then hands the option to the style, but it does not say where the tab stands in its row. The option's position probably stays at Qt's default, which is Beginning. Styles may use the position to decide whether to close a tab's outer edge, and the clip rectangle removes whatever a style draws beyond the place. A shrunk tab fills its row alone, so it should be announced as OnlyOneTab, and the last tab of a longer row as End.

I want the layout itself to decide the shrinking. If only paintEvent shortened the text, the place would still reach past the bar, and the centre of a tab's rectangle could lie outside the widget. With the width limited in placesFor, painting and hit testing use the same rectangle. tabSize has to keep returning the full width, because both the hints and the decision whether a tab is shortened depend on it.

The limit cannot simply be the smaller of the tab's width and the bar's width. A layout may ask about a very small width, even 0. Every tab would then get width 0, x would never grow, and all tabs would land in one row. So narrowestWidth sets a floor: the full width minus the part of the text that an ellipsis can replace. Frame and icon keep their room, and a bar below that floor still has an overhanging tab.

Here are some values. Assume the text is 50 wide and the whole tab is 94, which is the sum in the tabSize comment if the style adds nothing to it. In a bar 80 wide, the present lines place the tab from 0 to 94, so 14 pixels are lost. Suppose the ellipsis is 10 wide. One pixel is added for rounding, so 11 pixels of text are kept and the floor is 94 - 39 = 55. The new width is the smaller of 94 and max(80, 55), which is 80. The text gets 50 - 14 = 36 pixels and is elided to that.

In a bar 40 wide, the same tab becomes 55 wide and still overhangs by 15, but its text is down to the ellipsis. The present lines would leave it at 94. In a bar of 94 or more, the result is the same as today, because the limit no longer applies.

Row breaks do not move. A too wide tab that follows another one in its row wraps today, since x + 120 is greater than 100. Shrunk to 100 it still wraps, because x is greater than 0. The tab after it wraps as well, since x has already reached the bar's width. The row height is taken from tabSize before the width is limited, so it does not change either.

For the text I use elidedText with TextShowMnemonic, the same flag that the measurement uses today, so that "&&" still counts as one drawn "&". I could ask the style for its text rectangle instead. That rectangle may be slightly smaller than the text even at full width, and then ordinary tabs could be shortened for no reason. Taking from the text exactly what the tab has lost avoids this. In paintEvent, only a tab at least as wide as the bar is measured again, because no other tab can have been shrunk.

A shortened name needs a way to be read in full, and the bar's tool tip does that without a new event handler. tipFor returns an empty string for a tab at its full width and also for a hidden tab, whose rectangle has width 0. It removes the mnemonic marks, since a tool tip would show "&&" literally. It also escapes the name inside a qt tag, because Qt guesses whether a tool tip is rich text, and a page name containing a "<" should appear as written.

The tip has to follow whatever can change it. mouseMoveEvent sets it when the hovered index changes, and leaveEvent clears it. relayout covers new tabs and any change of their sizes, and resizeEvent covers a new width under a still pointer. In setTabs, the branch that drops a hovered index past the end must clear the tip too, since relayout only looks at a valid index. replaceTip also hides a tip that is already on screen, which would otherwise describe the previous tab. The cost is that a tool tip set on the bar by its owner is overwritten on hover; I know of no caller that sets one, but this should be checked.

The position is found in paintEvent from the finished places, not in initOption. tabSize calls initOption while the places are being worked out, so asking for them there would recurse. positionInRow looks for the nearest shown tab on each side and compares the tops, which skips hidden tabs. For a right-to-left widget, the two sides are swapped, because the rows still run from the left while styles count from the side where reading starts. I leave selectedPosition alone, since it concerns the edge between two tabs and not the end of a row.

minimumSizeHint keeps its value. Tests use its width as the width of one tab, and it is still the width at which every name fits in full. Returning the floor instead would invite layouts to shorten names when there is room. I only add a comment that explains what a smaller width leads to.

A test should give the bar one long name and a width somewhat below minimumSizeHint, then check that the tab's rectangle ends at the bar's right edge and that rowCount is unchanged. It should also call heightForWidth(0) with several tabs and expect one row for each. For the tip, a mouse move onto the shortened tab should leave the full name in toolTip(), and widening the bar should empty it. The closing edges depend on the style, so I would check them by eye rather than compare pixels.

@@ -3,20 +3,106 @@
  * works out the rows for a given width; places() keeps the result for the actual width, and
  * painting and hit testing take it from there. That cache notices a new width by itself, but a
  * change of the tabs or of their sizes has to go through relayout. A click does not select a tab:
- * the current one changes only through setTabs.
+ * the current one changes only through setTabs. A tab that needs more than the bar's width shrinks
+ * to that width and shortens its text; while the pointer is on it, the bar's tool tip has the
+ * full text. The bar sets and clears that tool tip itself.
  */
 #include "view/WrappedTabBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kIconSize = 16;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The width of a tab's text on the screen. TextShowMnemonic measures "&&" as the single "&" that
+// is drawn.
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// In the functions below, natural is the width a tab needs for its full text and shown the width
+// it has in the bar.
+
+// The least width the tab can shrink to: frame and icon stay, and of the text an ellipsis.
+int narrowestWidth(const QFontMetrics& metrics, const QString& text, int natural) {
+    // The metrics round to whole pixels; one more keeps the ellipsis from being dropped as too
+    // wide.
+    const int kept = metrics.horizontalAdvance(kEllipsis) + 1;
+    return natural - std::max(0, drawnWidth(metrics, text) - kept);
+}
+
+// The text to draw: it gives up as much width as the tab did.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int natural, int shown) {
+    if (shown >= natural)
+        return text;
+    const int room = drawnWidth(metrics, text) - (natural - shown);
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The text without its mnemonic marks: "&&" becomes "&", and a single "&" goes away.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark stands for itself, even if it is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The full text when the tab shortens it, else nothing. A hidden tab has a shown width of 0.
+QString tipFor(const QString& text, int natural, int shown) {
+    if (shown <= 0 || shown >= natural)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Declared as such and escaped, a name with a "<"
+    // in it shows as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(withoutMnemonics(text).toHtmlEscaped());
+}
+
+// Gives the bar another tool tip. One that is on the screen already belongs to the previous tab
+// or text, so it is taken away.
+void replaceTip(QWidget& bar, const QString& tip) {
+    if (bar.toolTip() == tip)
+        return;
+    bar.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// Whether the nearest shown tab before (step -1) or after (step 1) index is in the same row.
+bool hasNeighbour(const QList<QRect>& places, int index, int step) {
+    for (int i = index + step; i >= 0 && i < places.size(); i += step)
+        // Hidden tabs have null rectangles and stand in no row.
+        if (!places[i].isNull())
+            return places[i].top() == places[index].top();
+    return false;
+}
+
+// Where the tab stands in its own row, in the terms of the styles.
+QStyleOptionTab::TabPosition positionInRow(const QList<QRect>& places, int index,
+                                           Qt::LayoutDirection direction) {
+    bool before = hasNeighbour(places, index, -1);
+    bool after = hasNeighbour(places, index, 1);
+    // Styles count from the side where reading starts, while the rows always run from the left.
+    if (direction == Qt::RightToLeft)
+        std::swap(before, after);
+    if (before && after)
+        return QStyleOptionTab::Middle;
+    if (before)
+        return QStyleOptionTab::End;
+    return after ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+}
 
 } // namespace
 
@@ -34,8 +120,10 @@
     m_tabs = tabs;
     m_current = current >= 0 && current < count() ? current : -1;
     // A shorter list can leave the hovered index past its end.
-    if (m_hovered >= count())
+    if (m_hovered >= count()) {
         m_hovered = -1;
+        replaceTip(*this, QString());
+    }
     relayout();
     update();
 }
@@ -93,9 +181,9 @@
     const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
     const QSize icon = option.icon.isNull() ? QSize(0, 0) : option.iconSize;
     const int padding = hframe + (option.icon.isNull() ? 0 : 4);
-    // TextShowMnemonic measures "&&" as the single "&" that is drawn. With a text of 50, an icon
-    // of 16 and a horizontal space of 24, the contents are 50 + 16 + 24 + 4 = 94 wide.
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    // With a text of 50, an icon of 16 and a horizontal space of 24, the contents are
+    // 50 + 16 + 24 + 4 = 94 wide.
+    const int textWidth = drawnWidth(fontMetrics(), option.text);
     const QSize contents(textWidth + icon.width() + padding,
                          std::max(fontMetrics().height(), icon.height()) + vframe);
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
@@ -113,14 +201,21 @@
         if (m_tabs[i].visible) {
             sizes[i] = tabSize(i);
             height = std::max(height, sizes[i].height());
+            // A tab wider than the bar shrinks to the bar's width, but not below what its frame,
+            // its icon and an ellipsis need. That also keeps the widths above 0 when a layout
+            // asks about a width of 0.
+            const int natural = sizes[i].width();
+            const int narrowest = narrowestWidth(fontMetrics(), m_tabs[i].text, natural);
+            sizes[i].setWidth(std::min(natural, std::max(width, narrowest)));
         }
     int x = 0, row = 0;
     bool any = false;
     for (int i = 0; i < count(); ++i) {
         if (!m_tabs[i].visible)
             continue;
-        // The test x > 0 keeps a tab wider than the bar from leaving an empty row before it. At
-        // width 100, tabs of 60, 50 and 120 take three rows, the last one overhanging.
+        // The test x > 0 keeps a tab that cannot shrink to the bar's width from leaving an empty
+        // row before it. At width 100, tabs of 60, 50 and 120 take three rows, the last one
+        // shrunk to 100.
         if (x > 0 && x + sizes[i].width() > width) {
             x = 0;
             ++row;
@@ -155,6 +250,8 @@
 }
 
 QSize WrappedTabBar::minimumSizeHint() const {
+    // The width at which every tab shows its full text. The size policy lets a layout give less;
+    // the widest tabs are shortened then.
     int width = 0;
     for (int i = 0; i < count(); ++i)
         if (m_tabs[i].visible)
@@ -165,6 +262,10 @@
 void WrappedTabBar::relayout() {
     m_placesWidth = -1;
     updateGeometry();
+    // The hovered tab may have another text now, or another size.
+    if (m_hovered >= 0)
+        replaceTip(*this, tipFor(m_tabs[m_hovered].text, tabSize(m_hovered).width(),
+                                 tabRect(m_hovered).width()));
 }
 
 void WrappedTabBar::paintEvent(QPaintEvent*) {
@@ -181,6 +282,13 @@
         QStyleOptionTab option;
         initOption(option, index);
         option.rect = QRect(QPoint(0, 0), place.size());
+        // A style may draw the outer edges of a row by the position. It is set here and not in
+        // initOption, which the working out of the places itself calls.
+        option.position = positionInRow(places(), index, option.direction);
+        // Only a tab that takes the whole width can have shrunk; the others need no measuring.
+        if (place.width() >= width())
+            option.text = fittedText(fontMetrics(), option.text, tabSize(index).width(),
+                                     place.width());
         painter.save();
         painter.translate(place.topLeft());
         // A style may paint the current tab beyond its place, over the
@@ -210,6 +318,10 @@
     // Repaints only when the pointer reaches another tab, not on each move.
     if (index != m_hovered) {
         m_hovered = index;
+        // Between the tabs, and on a tab that shows its full text, there is nothing to tell.
+        replaceTip(*this, index >= 0 ? tipFor(m_tabs[index].text, tabSize(index).width(),
+                                              tabRect(index).width())
+                                     : QString());
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -218,6 +330,7 @@
 void WrappedTabBar::leaveEvent(QEvent* event) {
     if (m_hovered >= 0) {
         m_hovered = -1;
+        replaceTip(*this, QString());
         update();
     }
     QWidget::leaveEvent(event);
@@ -230,6 +343,10 @@
     // This call may overwrite m_rows, so the old count is taken first. Asking for a new height
     // only when the count differs spares a layout round on other resizes.
     places();
+    // The new width may shorten the hovered tab or give it its full text back.
+    if (m_hovered >= 0)
+        replaceTip(*this, tipFor(m_tabs[m_hovered].text, tabSize(m_hovered).width(),
+                                 tabRect(m_hovered).width()));
     if (m_rows != rows)
         updateGeometry();
 }
